A splitter whose anchor is sized relative to something else, such as half the parent's client area, gets wrong limits. The anchor's absolute offset is taken for its whole size, so a drag stops far from the anchor's real preferred and maximum extents, and resizing the parent checks the splitter against the same wrong range. Both should respect the size the anchor actually has. Anchors with an absolute size must behave as before.

MeasureDragRange and OnParentSizeChanged both work out how far the splitter may move before its anchor leaves its preferred or maximum extent. Both take the anchor's current size from the `absOffset` of its size record. That is right only when the record's reference is `SizeReference::Self`, where the offset is the size. For Client, Parent and the sibling references, the offset is only a correction on top of a fraction or a sibling's extent, and it is often 0 or negative.

Take an anchor at 0 that is half of a 400 pixel client area with an offset of 0, so it is 200 long and the splitter sits at 200. Its preferred extent is 40 and its maximum is 300. The present lines give a lower limit of 200 - (0 - 40) = 240 and an upper limit of 200 + (300 - 0) = 500. The splitter is therefore already outside its own range, and the maximum is not respected. With the real extent of 200 the limits are 40 and 300. An anchor that fills the client area except for 100 pixels has an offset of -100. With the splitter at 300, the resize code computes a lower limit of 440, where 40 is correct. The rest of that function probably then grows the anchor towards this limit on a plain parent resize.

I add a small helper, `AnchorExtent`, that returns `absOffset` for a Self size and the anchor's extent from `GetRect()` for any other reference. Using the rectangle for every anchor would be simpler, but it would change absolute anchors whose offset is fractional or is bent by their own limits, and those results should stay. Solving the relative size again from the record would duplicate the layout's work. The rectangle is also the consistent choice: the splitter's coordinate `c` comes from its laid-out position, which follows the anchor's laid-out rectangle.

`mAnchorStartSize` has to remain the raw offset. The drag probably writes the start value plus the distance dragged back into the anchor's `absOffset`, so putting the full extent there would count the relative part twice. Only the limits need the real size. With the extent in hand, the arithmetic in both places is exactly what `LimitBySide` does for side 0, including treating a maximum of 0 or less as no maximum, so I call it instead of keeping two more copies. The starting values of 0 and `kUnbounded` keep the outer bounds as they are. I read the extent before asking for the preferred extent, because measuring a control may lay it out again.

Tests should use an anchor sized at half the client area and check `GetDragMin` and `GetDragMax` after a drag begins, allowing for the drag shift. A second test should resize a parent whose anchor has a negative offset from the client size and check that the anchor's offset is untouched while the splitter is within its limits. An absolute anchor with the same numbers should keep its present range.

@@ -35,6 +35,17 @@
 double ExtentAlong(const DoubleRect& rect, uint32_t axis)
 {
     return axis == 0 ? rect.width : rect.height;
+}
+
+// The anchor's present extent, from which its limits are counted. The absolute offset is
+// the whole size only where the size is measured against the control itself; for every
+// other reference it is a correction to a relative size, and the laid-out rectangle
+// tells the extent.
+double AnchorExtent(LControl& anchor, const LControl::SizeRecord& size, uint32_t axis)
+{
+    if (size.reference == SizeReference::Self)
+        return size.absOffset;
+    return ExtentAlong(anchor.GetRect(), axis);
 }
 
 // The limits a neighbour sets on the splitter's coordinate c: it may lose at most
@@ -143,12 +154,11 @@
         PositionRecord anchorPosition;
         SizeRecord anchorSize;
         anchorRCPtr->GetPlacement(axis, anchorPosition, anchorSize);
+        // The drag adds its distance to the absolute offset, whatever the size is
+        // measured against; the limits need the extent itself.
         mAnchorStartSize = anchorSize.absOffset;
-        const double natural = anchorRCPtr->GetPreferredExtent(axis);
-        const double maximum = anchorRCPtr->GetMinimumExtent(axis);
-        lo = std::max(lo, c - (mAnchorStartSize - natural));
-        if (maximum > 0.0)
-            hi = std::min(hi, c + (maximum - mAnchorStartSize));
+        const double extent = AnchorExtent(*anchorRCPtr, anchorSize, axis);
+        LimitBySide(0, c, extent, anchorRCPtr->GetPreferredExtent(axis), anchorRCPtr->GetMinimumExtent(axis), lo, hi);
     }
 
     for (const Dependent& dependent : CollectDependents()) {
@@ -309,10 +319,8 @@
         PositionRecord position;
         SizeRecord size;
         anchorRCPtr->GetPlacement(axis, position, size);
-        const double maximum = anchorRCPtr->GetMinimumExtent(axis);
-        lo = std::max(0.0, c - (size.absOffset - anchorRCPtr->GetPreferredExtent(axis)));
-        if (maximum > 0.0)
-            hi = std::min(kUnbounded, c + (maximum - size.absOffset));
+        const double extent = AnchorExtent(*anchorRCPtr, size, axis);
+        LimitBySide(0, c, extent, anchorRCPtr->GetPreferredExtent(axis), anchorRCPtr->GetMinimumExtent(axis), lo, hi);
     }
 
     const RCPtr<LControl> parentRCPtr = mParentRCPtr;
